A page can cancel only one command per "cancel" message, because only the "id" is read. A page that leaves a view with several commands queued has to remember and send every id itself. Let a "cancel" message without an id name a lane instead, and cancel the commands with an id that still await a result there, newest first, each answered as cancelled. As with runs, "query" means the query lane and any other non-empty text the control lane. A message with an id keeps cancelling just that command, and one with neither still does nothing.

PageRunner::Cancel reads one field, "id", and passes it straight to the executor. The executor's Cancel does nothing for an empty id, so a message such as {"type":"cancel","lane":"control"} is accepted and has no effect. The page can still clear a lane, but only by keeping its own list of ids and sending one message for each. Control commands run one after another on a single worker, so that lane is where a queue builds up and where dropping the whole queue is most useful.

The executor offers cancellation by id and nothing wider, and its interface stays as it is. The runner therefore has to know which ids are still open and in which lane. It is well placed for that, because every command passes through PageRunner::Run and every result passes through the config.post lambda. I add a small OpenCommands class that gains an entry in Run and loses it when the result is posted. QueryReplies looks like a candidate for this job, but it exists to tag query replies, and its declaration is in a header that I do not want to change for this.

The entry has to be added before runner_.Run is called, for the reason the existing comment gives for the ask: the result may be posted from another thread at once. If the entry were added afterwards, a fast result would find nothing to remove, and the entry would stay for good. On the way out, the entry is removed before the message is delivered, so a page that reuses an id after seeing its result does not meet the old entry. The executor answers each command exactly once, including commands refused while closing, so the list does not grow with finished commands.

Locking needs care. The executor posts the cancelled result from inside Cancel, on the window thread, and that post calls Remove, which takes the OpenCommands mutex. Holding that mutex while calling runner_.Cancel would lock it twice on one thread. InLane therefore returns a copy of the ids, and the loop runs with the mutex released. A command that finishes between the copy and its turn in the loop is then unknown to the executor, which ignores it. The poster can also outlive the runner, so OpenCommands is held by a shared pointer in the lambda, just as QueryReplies is, and open_ is declared before runner_.

The order of the loop matters too. The control worker may finish its current command while I am still cancelling. If I went oldest first, the worker could start the third command after the second had already been dropped, and the page would get a later step without the earlier one. Going newest first means that whatever still gets started is always an earlier command than those already dropped. The visible consequence is that the cancelled results arrive newest first.

Suppose "a1" and "a2" are open on the lane "control" and "q1" is open on "query". Today the message {"type":"cancel","lane":"control"} yields an empty id, and all three commands carry on. With the new code, InLane("control") returns "a2" and then "a1", and each gets a result with code -2 and "canceled":true, while "q1" is untouched. The message {"type":"cancel","id":"q1","lane":"control"} still cancels only "q1", because a non-empty id takes precedence.

Some cases stay limited on purpose. A command sent without an id cannot be cancelled by the executor, so it is not recorded and a lane cancel passes over it. The lane text follows the rule the executor applies to runs, so a misspelt "query" selects the control lane, as it would for a run. If two open commands share an id, Remove drops the older entry, and a lane cancel may reach the wrong one of the two; cancelling by id is already ambiguous there.

A test should go through MakePageCommandRunner with a native entry that blocks, queue two control commands and one query, and send a lane cancel. It should check that the two control results arrive newest first with code -2 and that the query still returns its own result. Further cases should cover a message with both id and lane, a message with neither, and a lane cancel sent after the commands have finished, which should produce no further results.

@@ -20,10 +20,51 @@
 // a poll reply of the largest page stays inside.
 constexpr std::size_t kReplyCapacityUnits = 262144;
 
+// The commands that still await their result, oldest first, so that a whole lane can be cancelled.
+// Commands without an id are left out: the executor cannot cancel them.
+class OpenCommands
+{
+public:
+    void Add(const services::RunRequest& request)
+    {
+        if (request.id.empty())
+            return;
+        std::scoped_lock lock(mutex_);
+        open_.push_back({request.id, request.lane == "query"});
+    }
+    void Remove(const std::string& id)
+    {
+        std::scoped_lock lock(mutex_);
+        const auto at = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.id == id; });
+        if (at != open_.end())
+            open_.erase(at);
+    }
+    // The ids open in a lane, newest first; as for runs, all but "query" is the control lane.
+    std::vector<std::string> InLane(std::string_view lane)
+    {
+        std::vector<std::string> ids;
+        std::scoped_lock lock(mutex_);
+        for (auto at = open_.rbegin(); at != open_.rend(); ++at)
+            if (at->query == (lane == "query"))
+                ids.push_back(at->id);
+        return ids;
+    }
+
+private:
+    struct Open
+    {
+        std::string id;
+        bool query;
+    };
+    std::mutex mutex_;
+    std::vector<Open> open_;
+};
+
 // Adapts the native entry to the executor's string interface and turns each result into its page
-// message. The poster lives in the executor's shared state, so its shared pointer keeps the
-// QueryReplies alive for threads that outlive the runner.
-services::ExecutorConfig ConfigFor(PageCommandSetup setup, const std::shared_ptr<QueryReplies>& replies)
+// message. The poster lives in the executor's shared state, so its shared pointers keep the
+// QueryReplies and the OpenCommands alive for threads that outlive the runner.
+services::ExecutorConfig ConfigFor(PageCommandSetup setup, const std::shared_ptr<QueryReplies>& replies,
+                                   const std::shared_ptr<OpenCommands>& open)
 {
     services::ExecutorConfig config;
     if (setup.native_command != nullptr)
@@ -45,8 +86,9 @@
             return code;
         };
     }
-    config.post = [deliver = std::move(setup.deliver), replies](const services::RunResult& result)
-    {
+    config.post = [deliver = std::move(setup.deliver), replies, open](const services::RunResult& result)
+    {
+        open->Remove(result.id);
         std::string message = replies->Message(result);
         // Without a deliver function the message is still built, so the ask is consumed, and then
         // dropped.
@@ -59,10 +101,11 @@
 class PageRunner final : public PageCommandRunner
 {
 public:
-    // replies_ is declared before runner_, so it is built first and ConfigFor captures a live
-    // pointer; swapping the members would capture an empty one.
+    // replies_ and open_ are declared before runner_, so they are built first and ConfigFor captures
+    // live pointers; moving runner_ ahead of them would capture empty ones.
     explicit PageRunner(PageCommandSetup setup)
-        : replies_(std::make_shared<QueryReplies>()), runner_(ConfigFor(std::move(setup), replies_))
+        : replies_(std::make_shared<QueryReplies>()), open_(std::make_shared<OpenCommands>()),
+          runner_(ConfigFor(std::move(setup), replies_, open_))
     {
     }
 
@@ -72,15 +115,30 @@
         // The ask is recorded before the command is handed over, because its result may be posted
         // from another thread at once.
         replies_->Asked(message, request);
+        open_->Add(request);
         runner_.Run(std::move(request));
     }
-    void Cancel(const std::string& message) override { runner_.Cancel(JsonStringField(message, "id")); }
+    // Cancels the command named by "id" or, without an id, the open commands of the named "lane".
+    void Cancel(const std::string& message) override
+    {
+        const std::string id = JsonStringField(message, "id");
+        const std::string lane = JsonStringField(message, "lane");
+        if (!id.empty() || lane.empty())
+        {
+            runner_.Cancel(id);
+            return;
+        }
+        // Newest first, so that no control command starts after an earlier one was dropped.
+        for (const std::string& open_id : open_->InLane(lane))
+            runner_.Cancel(open_id);
+    }
     void BeginClose() override { runner_.BeginClose(); }
     void WaitForControlIdle(std::chrono::milliseconds grace) override { (void)runner_.WaitForControlIdle(grace); }
     void Stop() override { runner_.Stop(); }
 
 private:
     std::shared_ptr<QueryReplies> replies_;
+    std::shared_ptr<OpenCommands> open_;
     services::CommandExecutor runner_;
 };
 
